Text written as RTF gives readers without Unicode a bare question mark for every character that the font's code page lacks. A list bullet, a curly quote, an em space or an accented letter such as ő then turns into "?", although a close ASCII character exists. For text in ordinary fonts, such readers should get that close character for typographic quotes, dashes, spaces, bullets, fullwidth forms and accented Latin letters. Characters with no close equivalent keep the question mark. Readers that understand Unicode must still find exactly the same characters, and text kept in a symbol font must come out as it does today.

In `appendEscapedWith`, a character at or above 0x80 that is not a layout character first goes to `asBytes`. When the font's code page does not have it, the code writes `appendUnicode` followed by a literal `?`. That `?` is the fallback, the one character that a reader without Unicode shows in place of the `\uN` word. It is always the same, whatever the character is, so the only information such a reader gets is that something stood there.

This matters most where no code page is in play. The writer calls `appendEscaped` without a code page for list labels and for font names, so in that text every character from 0x80 on that is not a layout character takes the `\uN` route. A list label made of a bullet, U+2022, comes out as `\u8226?`, and a reader that uses the fallback shows a question mark in front of every list item. The letter ő, U+0151, comes out as `\u337?`, even in a Western font, because Windows-1252 has no byte for it.

I want a function that answers one question: which ASCII character is nearest to this one, or 0 if there is none. I restrict it to ASCII rather than reusing `westernByte`, which the symbol path uses for its own fallback. The text here may stand in a font of any code page, and a Windows-1252 byte such as 0xe9 means a different letter in a Cyrillic font. An ASCII byte keeps its meaning in practically all the Windows code pages.

Most of the answer can come from Qt's character data instead of a long table. `QChar::category` identifies every space as `Separator_Space` and every dash as `Punctuation_Dash`, so the different widths need no individual entries. For accented letters, the canonical decomposition begins with the base letter. I follow it in a loop, because a Vietnamese letter such as ộ carries two marks, and I do not want to rely on a single step removing both of them.

The decomposition has a trap, so I apply it to letters only. The sign ≠ also decomposes canonically, into `=` and a combining stroke. Offering `=` as its fallback would state the opposite of what the author wrote, which is worse than a question mark. Checking `isLetter` first keeps such signs on `?`. Letters whose base is not ASCII, such as the Cyrillic й, end the loop above 0x7f and also return 0.

Some characters still need a table, because Unicode gives them no canonical decomposition to ASCII. These are the quotation marks and primes, the bullet, the ellipsis, the fraction slash, the minus sign, and letters with a stroke such as ł and đ, plus the dotless ı. The minus sign is there because its category is a mathematical symbol, not a dash. Fullwidth forms lie at a fixed distance of 0xfee0 from their ASCII counterparts, so a range check covers them.

How the fallback is written matters as much as which one is chosen. A space directly after `\u8195` would be read as the delimiter of the control word and not as the fallback, so the reader would then skip the next real character instead. A digit directly after the number would become part of the number. A fullwidth backslash or brace would bring in a character that RTF treats specially. Writing the fallback with `appendHexByte` avoids all three problems with one rule, and the symbol path already writes its fallbacks in that form. A `\'xx` counts as one character to skip, just as `?` does, so a reader that takes the `\uN` still skips exactly one.

With that in place, the bullet goes from `\u8226?` to `\u8226\'2a`, where 0x2a is `*`. The letter ő goes from `\u337?` to `\u337\'6f`, and an em space goes from `\u8195?` to `\u8195\'20`. A Greek α in a font whose code page lacks it still gives `\u945?`. In each case the number after `\u` is the same as before, because `appendUnicode` itself does not change.

The choice between a hex byte and `?` already exists inside `appendSymbolEscaped`, for characters the symbol font lacks. I move it into a small `appendFallback` that both paths call, so the rule that 0 means `?` stands in one place. The symbol path keeps passing `westernByte(u)`, so its output is the same. The branch for forms other than `SymbolForm::Bytes` writes `*byte` unconditionally, and I leave it alone: a byte of 0 there is a real value and must not turn into a question mark.

I do not offer the nearest ASCII character for text that stays in the symbol font. A letter code there selects one of the font's glyphs, so an `o` would not be read as an o. When the character goes into the group of the plain font, however, the code calls `appendEscaped` with Western text, so it gets the new fallback like any other text. That is right, because a letter is a letter in that font. I extend the comment above the function to say both.

Two limits remain. The fallback is a single character, so the ellipsis becomes one full stop, and letters such as æ that would need two keep `?`. Whether anything else in the program compares these exact bytes still has to be checked. The comment at the declaration in the header speaks only of `?`. That holds for characters without a near equivalent, and the finer rule is described beside the new function.

A test should pin the bytes for one character of each sort: a bullet, a curly quote, an em space, an en dash with no code page, ő in Western text, ộ for the double mark and a fullwidth digit. It should also pin that ≠ and a Greek letter keep `?`, and that a character the code page does have still goes as its byte alone. Reading an em space followed by a letter back through the reader would confirm that the letter is not swallowed.

@@ -1,6 +1,7 @@
 #include "platform/rtf/escaping.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +31,66 @@
     return 0;
 }
 
+// The ASCII character nearest to one beyond ASCII, for readers without Unicode: a space or a dash
+// for those of other widths, a straight quotation mark for a curly one, a letter without its
+// accents. 0 where none is near: a Greek letter, or a sign such as U+2260 (not equal), which would
+// say something else without its stroke.
+unsigned char nearestAscii(char16_t u)
+{
+    static constexpr std::pair<char16_t, char> Nearest[] = {
+        // Quotation marks, apostrophes and primes.
+        {0x00ab, '"'},
+        {0x00bb, '"'},
+        {0x02bc, '\''},
+        {0x2018, '\''},
+        {0x2019, '\''},
+        {0x201a, '\''},
+        {0x201b, '\''},
+        {0x201c, '"'},
+        {0x201d, '"'},
+        {0x201e, '"'},
+        {0x201f, '"'},
+        {0x2032, '\''},
+        {0x2033, '"'},
+        {0x2039, '\''},
+        {0x203a, '\''},
+        // Bullet, ellipsis, fraction slash, minus.
+        {0x2022, '*'},
+        {0x2026, '.'},
+        {0x2044, '/'},
+        {0x2212, '-'},
+        // Letters that Unicode does not take apart: with a stroke, or without their dot.
+        {0x00d8, 'O'},
+        {0x00f8, 'o'},
+        {0x0110, 'D'},
+        {0x0111, 'd'},
+        {0x0126, 'H'},
+        {0x0127, 'h'},
+        {0x0131, 'i'},
+        {0x0141, 'L'},
+        {0x0142, 'l'},
+        {0x0166, 'T'},
+        {0x0167, 't'},
+    };
+    const auto found
+        = std::find_if(std::begin(Nearest), std::end(Nearest), [u](const auto& entry) { return entry.first == u; });
+    if (found != std::end(Nearest))
+        return static_cast<unsigned char>(found->second);
+    if (u >= 0xff01 && u <= 0xff5e) // the fullwidth forms, in the order of ASCII
+        return static_cast<unsigned char>(u - 0xfee0);
+
+    QChar base(u);
+    if (base.category() == QChar::Separator_Space)
+        return ' ';
+    if (base.category() == QChar::Punctuation_Dash)
+        return '-';
+    if (!base.isLetter())
+        return 0;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() < 0x80 ? static_cast<unsigned char>(base.unicode()) : 0;
+}
+
 void appendHexByte(QByteArray& out, unsigned char byte)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -42,6 +103,16 @@
 {
     out.append("\\u");
     out.append(QByteArray::number(u > 0x7fff ? int(u) - 0x10000 : int(u)));
+}
+
+// Appends what a reader without Unicode shows for the \uN before it: `byte`, or '?' where it is 0.
+// Always in hex: a space would only end the \uN, and a digit would go on with its number.
+void appendFallback(QByteArray& out, unsigned char byte)
+{
+    if (byte)
+        appendHexByte(out, byte);
+    else
+        out.append('?');
 }
 
 // Appends the characters that stand for a layout of the text (a tab, a line break, a space that
@@ -90,7 +161,8 @@
 }
 
 // `asBytes` appends a character as its bytes in the code page of the text's font, and says whether
-// that page has it.
+// that page has it. One it lacks goes as \uN with the nearest ASCII character as the fallback,
+// which is the same byte in the code page of any font.
 template<typename AsBytes> void appendEscapedWith(QByteArray& out, QStringView text, const AsBytes& asBytes)
 {
     for (qsizetype i = appendPlain(out, text, 0); i < text.size(); i = appendPlain(out, text, i + 1)) {
@@ -102,7 +174,7 @@
             out.append(char(u));
         } else if (u >= 0x80 && !asBytes(out, u)) {
             appendUnicode(out, u);
-            out.append('?');
+            appendFallback(out, nearestAscii(u));
         }
     }
 }
@@ -139,7 +211,9 @@
 
 // A character the symbol font has goes as its byte (a letter for 0x20 to 0x7e, as word processors
 // write them), or as \uN in the form its run was read in with the byte as the fallback; any other
-// character as \uN with the Windows-1252 byte of the letter, if any, as the fallback.
+// character as \uN with the Windows-1252 byte of the letter, if any, as the fallback. The nearest
+// ASCII character is none here, as the font would draw the glyph of its code; in the group of the
+// plain font, a character goes as it does in other text.
 void appendSymbolEscaped(QByteArray& out, QStringView text, int codePage, SymbolForm form,
                          const std::function<int()>& plainFont)
 {
@@ -164,10 +238,7 @@
             appendEscaped(out, QStringView(&c, 1), true);
         } else if (!byte) {
             appendUnicode(out, u);
-            if (const unsigned char fallback = westernByte(u))
-                appendHexByte(out, fallback);
-            else
-                out.append('?');
+            appendFallback(out, westernByte(u));
         } else if (form != SymbolForm::Bytes) {
             appendUnicode(out, form == SymbolForm::PrivateUse ? char16_t(0xf000 + *byte) : u);
             appendHexByte(out, *byte);
